On the radio screens, a post whose song tag lacks a track or artist name gets a title with a dangling comma, such as ", Artist". The title should show just the name that exists, or the usual "Not tagged" text when both are blank, so that listeners see a clean title.

songTitle checks only hasMusic(). Once that is true, it puts trackName() and artistName() into the fixed pattern "%1, %2", whether or not they hold any text. The comma belongs to the pattern, so it appears even when one side is empty. The title label of the featured player takes this string directly, and the radio view controller uses it as its title too, so a half-filled tag probably reaches the listener as it stands.

I want the separator to depend on the names that are there. A small file-local helper keeps the parts that hold text and joins them with ", ", and songTitle falls back to the localised "Not tagged" when nothing remains. Branching inside songTitle on each combination of empty names would also work, but it spells out four cases where a filter and a join cover them all. Changing hasMusic() is the wrong place, because a tag with one name is still a tag. The helper stays in an unnamed namespace, since no other file needs it.

With an empty track name and the artist "Nova", the present code returns ", Nova" and the new code returns "Nova". With the track "Dawn" and an empty artist, "Dawn, " becomes "Dawn". With both names present, the result is "Dawn, Nova" before and after. The present code fills both places in one arg call so that a "%2" inside a track name stays as written. Joining keeps that property, because join does not interpret its parts as a pattern.

A name made only of spaces would look just as broken as an empty one, so I test the trimmed text but keep the original text of any name that is shown. A test should pin down a full tag, a tag missing either name, a tag with two blank names, a post without music, and a track name containing "%2".

@@ -21,6 +21,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Joins the parts that hold text with ", ", in the order given. A part of spaces alone counts as
+// missing; the parts that stay are not trimmed.
+QString joinFilled(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) filled.append(part);
+  }
+  return filled.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 namespace SBRadioLook {
 
@@ -77,10 +92,9 @@
 }
 
 QString songTitle(const SBFeedPostViewModel& post) {
-  if (!post.hasMusic()) return SBCoreKitConstants::localizedString(QStringLiteral("Not tagged"));
-  // Both places are filled in one `arg` call, so a track name that itself contains "%2" stays as
-  // written.
-  return QStringLiteral("%1, %2").arg(post.trackName(), post.artistName());
+  // A tag with one name shows that name alone; a tag with neither reads like a post without one.
+  const QString title = post.hasMusic() ? joinFilled({post.trackName(), post.artistName()}) : QString();
+  return title.isEmpty() ? SBCoreKitConstants::localizedString(QStringLiteral("Not tagged")) : title;
 }
 
 QString ownerName(const SBFeedPostViewModel& post) {
